The command line tests only run lines of a handful of words. The scan in load_command_line() runs once per word, yet nothing would notice if a faster version of it lost a value, an argument or an error on a long line. Please cover lines of thousands of words: repeated options, arguments and errors in order, a long run of options without values, and a long sound line that passes check(). The tests' own set-up should also stop shifting the whole line just to put the program name in front. Please measure no time, and keep the existing checks.

The hot path here is the scan in load_command_line(), which has to look at each word of the line. This file does not contain that loop, so I can't make the loop itself faster from here. What I can do is make it safe to speed up, and remove the avoidable work from the helper that feeds it. The cases in the error table hold at most three words, and the sound line given to check() is the single word "in". A scan that reserved too little, stopped early or mixed up its order after many words would probably still pass all of them.

The helper load() has a cost of its own that grows with the line. It calls words.insert(words.begin(), "prog"), which has to move every string in the vector to make room at the front, and it then grows argv by repeated push_back without a reserve. For three words this is irrelevant. For fourteen thousand words it is pure overhead in the set-up, and it also forces the ordering rule that the present comment explains: the name must go in before any pointer is taken.

Keeping the name in its own std::string removes both the shifting and the ordering rule. argv then gets room for words.size() + 1 pointers, takes program.data() first and the words after it. Take the words "in", "-p", "5". Today words grows to four strings and argv holds four pointers. Afterwards words keeps its three strings, while argv still holds four pointers, with "prog" at index 0. The argc passed on is 4 in both cases, so load_command_line() receives the same texts. program lives until the end of load(), just as words does, so the lifetime remark in the comment remains true and only its explanation changes.

I considered asserting a time limit, since the aim is performance. I reject it, because such a limit depends on the machine and the build type, and it would fail at random on a loaded host. Comparing complete results on a long line is deterministic, and it pins what a faster loop must not break. Anyone who wants timings can take them separately.

The main long line consists of 2000 rounds of seven words each: "-p", the number, "in" plus the number, "-abc", "-p", "-q" and the number again. Each round therefore sets -p, adds one argument, produces "Invalid Option" for "-abc" and "Consecutive flag error" for the -p that is followed by -q, and finally sets -q. The two errors have different texts, so comparing the whole vector checks the order as well as the count. The arguments carry their number, so a dropped or swapped one shows up too. After round 1999, both options must hold "1999".

I put --verbose once, at the very end of that line. If the scan stops early for any reason, the flag stays unset, even if the earlier results happen to look plausible. I don't repeat the flag in each round, because the test is about length and not about what a second occurrence of a flag means.

A second test covers the state that the scan carries from one word to the next, namely the option that waits for its value. After the error for -p in "-p -q 5", the present checks expect -q to get the 5 and -p to keep "1". The same rule should hold for any number of repetitions. With 2000 pairs of "-p" and "-q" followed by "5", there are 4000 option words. Each one except the last is followed by another option word, so I expect 3999 errors, "5" for -q and the default "1" for -p.

I also add the smallest version of that chain to the table: "-p", "-q", "-p", "5" must give "Consecutive flag error" twice and no arguments. The table so far has this error only once per line. If the long run ever fails, this four-word case tells us whether the rule itself is broken or only its behaviour at length, and it is far easier to step through in a debugger.

For check(), the long line has to be sound, since otherwise the process ends with status 1. It is "in", then 2000 times -p with a value, then "out". The option values must not count as arguments, so loaded_args is just "in" and "out", which fits the one required and one optional argument that declared() sets up. I compare loaded_args before calling check(), so that a miscount gets reported as a readable failure before the process might exit.

One C++ detail needs care when building these lines. Passing a braced list of exactly two string literals to vector::insert can also match the overload that takes a single std::string, because a string can be built from a pair of pointers. I therefore use push_back where two words are added at a time, and the braced list only for the seven-word round. Moving the finished vectors into load() avoids copying thousands of strings, and std::move needs the <utility> header.

@@ -3,12 +3,14 @@
  * flags and arguments and gathers errors without stopping, then check() either returns or writes a
  * report and exits with status 1. Declarations have to come before loading, as they decide which
  * words are known. The exact texts are compared, including the trailing space of one message.
+ * Lines of thousands of words check that a long scan loses nothing and keeps the order.
  */
 #include "sorv/sorv_parse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorv {
@@ -16,10 +18,12 @@
 
 // Scans the words as a command line whose first word is the program.
 void load(command_line_parse& cl, std::vector<std::string> words) {
-  // The pointers in argv point into words, so the program name has to go in before they are taken:
-  // a later insertion could move the strings. They are valid only until load() returns.
-  words.insert(words.begin(), "prog");
+  // The pointers in argv point into program and words, so they are valid only until load() returns.
+  // The name stays out of words, as inserting it at the front would move every word of the line.
+  std::string program = "prog";
   std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  argv.push_back(program.data());
   for (std::string& w : words) argv.push_back(w.data());
   cl.load_command_line(static_cast<int>(argv.size()), argv.data());
 }
@@ -65,6 +69,7 @@
   const Case cases[] = {
       {{"-p", "-q", "5"}, {"Consecutive flag error"}, {}},
       {{"-p", "-3"}, {"Consecutive flag error"}, {}},
+      {{"-p", "-q", "-p", "5"}, {"Consecutive flag error", "Consecutive flag error"}, {}},
       {{"-z", "7", "in"}, {"Invalid Option Error"}, {"in"}},
       {{"--nope", "-abc", "-"}, {"Invalid Flag Error ", "Invalid Option", "Invalid Option"}, {}},
       {{"--", "v"}, {"Invalid Option Error"}, {}},
@@ -84,6 +89,46 @@
   EXPECT_EQ(cl.options["-p"], "1");
 }
 
+TEST(CommandLine, LongLineKeepsValuesAndOrder) {
+  // Every round sets both options, adds an argument and makes two different errors. The flag
+  // stands once, at the very end, so it is set only if the scan gets through the whole line.
+  const int rounds = 2000;
+  std::vector<std::string> words;
+  std::vector<std::string> args;
+  std::vector<std::string> errors;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(i);
+    words.insert(words.end(), {"-p", n, "in" + n, "-abc", "-p", "-q", n});
+    args.push_back("in" + n);
+    errors.push_back("Invalid Option");
+    errors.push_back("Consecutive flag error");
+  }
+  words.push_back("--verbose");
+  command_line_parse cl = declared();
+  load(cl, std::move(words));
+  EXPECT_EQ(cl.loaded_args, args);
+  EXPECT_EQ(cl.errors, errors);
+  EXPECT_EQ(cl.options["-p"], "1999");
+  EXPECT_EQ(cl.options["-q"], "1999");
+  EXPECT_TRUE(cl.flags["--verbose"]);
+}
+
+TEST(CommandLine, LongRunOfOptionsWithoutValues) {
+  // Each option word but the last is followed by another one, so only the last gets the value.
+  const int pairs = 2000;
+  std::vector<std::string> words;
+  for (int i = 0; i < pairs; ++i) {
+    words.push_back("-p");
+    words.push_back("-q");
+  }
+  words.push_back("5");
+  command_line_parse cl = declared();
+  load(cl, std::move(words));
+  EXPECT_EQ(cl.errors, std::vector<std::string>(2 * pairs - 1, "Consecutive flag error"));
+  EXPECT_EQ(cl.options["-q"], "5");
+  EXPECT_EQ(cl.options["-p"], "1");
+}
+
 TEST(CommandLine, CheckReturnsOnASoundLine) {
   command_line_parse none;
   load(none, {});
@@ -91,6 +136,17 @@
   command_line_parse cl = declared();
   load(cl, {"in"});
   cl.check("usage");
+  // The values of a repeated option do not count as arguments, however many there are.
+  std::vector<std::string> words = {"in"};
+  for (int i = 0; i < 2000; ++i) {
+    words.push_back("-p");
+    words.push_back(std::to_string(i));
+  }
+  words.push_back("out");
+  command_line_parse repeated = declared();
+  load(repeated, std::move(words));
+  EXPECT_EQ(repeated.loaded_args, (std::vector<std::string>{"in", "out"}));
+  repeated.check("usage");
   SUCCEED();
 }
 
